When the race tuning file has several bad entries, RaceTuning::Load reports only the first one. Whoever edits the file fixes that entry, starts again and meets the next, one start per mistake. For a file that parses as JSON, a failed load should name every bad entry in its one error text, in reading order, across both "game" and "sounds". A missing section should count as one problem, without its entries being listed too. A file with a single mistake should give the same text as today, and a failed load must still leave the caller's tuning untouched.

Load reads the tuning as one straight sequence inside a single try block. It takes the "game" object with Member, reads its entries, checks the road values and the overtake volume, and then does the same for "sounds". Once the file has parsed, every failure is a throw: from Member, from the typed readers, from CarByName, or from one of the checks written out in Load. The first throw jumps to the catch at the end, which puts the path and the message into error and returns false.

Stopping there is safe, because the local t is moved into out only after the last read, but it hides everything behind the first mistake. Suppose a file has "MaxHealth": "100" as a text and no "play" entry under "sounds". Today the error is the path followed by "MaxHealth" is not a number, and the missing "play" goes unmentioned. Once the number is corrected, the next load fails with missing "play". These are unrelated mistakes in different sections, and nothing about the first one prevents the second from being found.

The race takes its tuning through Get, which loads once per process, so each of those rounds costs a restart of the game. That makes the complete list worth having in the one error text that a load produces.

The cause is that the scope of the failure is the whole load. I want it to be one entry: a failed read is noted, the next read still happens, and the load fails at the end if anything was noted. For this I introduce a small class, Section, that holds a pointer to one of the two JSON objects and a reference to the text that collects the problems. Its Read member runs a callable on the object, returns true when it goes through, and turns an exception into a noted message and false. Messages are joined with "; ".

The obvious way to use it would be to rewrite every assignment in Load as a call that takes the field by reference. I prefer to overload Number, Whole and Text for a Section, with the same argument order as the readers for a plain object. An assignment such as t.maxHealth = Number(g, "MaxHealth") then stays as it is, and only the type of g changes. The new overloads delegate to the readers from content::tuning, so what counts as a number, a whole number or a text is still decided in one place, and so is the wording of each message.

When a read fails, these overloads return 0 or an empty string. That looks like a fallback, which this loader deliberately avoids, so I want to be sure it cannot escape. It cannot: the same failure has put a message into problems, and Load throws when problems is not empty, just before the move into out. The placeholder value dies with the local t, and the caller's object is untouched on every failing path.

The final throw passes through the catch that is already there. It therefore gets the same path prefix as today, and there is still one place where error is written for a file that opens. A syntax error from the JSON parser also reaches that catch directly, and I leave it alone, since without a parsed document there are no entries to go through.

A missing section needs care. If "game" is absent and every read in it were still noted, the single real mistake would be buried under a line for each field. The Section constructor therefore looks the section up through Read itself, which notes missing "game" once, and then keeps a null pointer. With a null pointer Read returns false without noting anything. Load goes on to "sounds", so a file holding only {} gives missing "game"; missing "sounds", where today it gives just missing "game".

A section that is present but is not an object, such as "game": 5, behaves differently. Member finds no key in it, so today the message is missing "_modoDebug", and with the new behaviour each entry of that section is reported as missing. That is long but correct, and it starts with the same message as before. I do not think it deserves a check of its own here.

The road check is the one place where continuing after a failure could produce a false report. It rejects a lane count or a width that is zero or negative, and an entry that was not read leaves its field at 0. With "AnchoRoad": 12 and no "CantidadCarriles", a plain continuation would say missing "CantidadCarriles" and then also that the road needs a width and lanes, which only repeats the first point in vaguer words. So I keep the results of those two reads in width and lanes, and test each value only if it was really read.

With that guard, the example gives only missing "CantidadCarriles", exactly the text it gives today. If "AnchoRoad" is 0 while "CantidadCarriles" is missing, both messages appear, because the zero width is a second mistake of its own. If both values are present and one of them is 0, the message is still the existing one about the width and lanes. I considered skipping the check whenever either read failed, but that would hide the zero width until the next round, which is the very thing I am trying to end.

"OvertakeVolumeSize" and "_crashSounds" are each read inside one Read call, so each of them yields at most one message. Two non-texts in the crash list would produce the same sentence twice, and the sentence carries no position, so the repetition would tell the reader nothing. The same goes for the three numbers of the volume. Their type checks stay exactly as strict as they are, including the one that stops true from being converted to 1. The debug switch and the car name also go through Read directly, because their rules are specific to this file.

For callers, the signature of Load and its result stay the same, and a valid file fills the same fields. The only visible difference is a longer error when there are several mistakes. Since the reading order does not change, the first problem in the list is the one that is reported today, so a test that searches the error for that message should still find it. A comparison of the whole text for a file with several mistakes would differ, and that is the difference being asked for.

Tests should pin down a file with one bad entry in each section, expecting both messages in order and an untouched out. They should also cover a missing "game" together with a bad sound, expecting exactly two problems, and a missing "CantidadCarriles" beside a good width, expecting no remark about the road. A single mistake whose error is the path, a colon and its own message, without any "; ", guards the text that exists today.

@@ -4,7 +4,7 @@
  * has passed, so a failed load changes nothing there. Get runs Load once per process and keeps the
  * result, which is the struct's initial state when the file is bad. ApplyTo then copies the fields
  * over and turns the paths into audio clips; it leaves the tuning unchanged, so it can serve one
- * race after another.
+ * race after another. The error of a failed load names every bad entry, not only the first.
  */
 #include "content/scenes/RaceTuning.h"
 
@@ -42,6 +42,58 @@
     throw std::runtime_error("unknown car \"" + name + "\"");
 }
 
+// One section of the file. An entry that cannot be read is noted in problems, and the entries after
+// it are still read. A missing section is one problem; its entries are then skipped silently.
+class Section {
+public:
+    Section(const Json& root, const char* name, std::string& problems) : object_(&root), problems_(problems) {
+        const Json* found = nullptr;
+        Read([&](const Json& file) { found = &Member(file, name); });
+        object_ = found;
+    }
+
+    // True when read went through; what it throws is noted instead.
+    template <class Fn> bool Read(Fn&& read) {
+        if (!object_) return false;
+        try {
+            read(*object_);
+            return true;
+        } catch (const std::exception& e) {
+            Note(e.what());
+            return false;
+        }
+    }
+
+    void Note(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+private:
+    const Json* object_;
+    std::string& problems_;
+};
+
+// The readers for a section. A bad entry gives 0 or an empty text, which never leaves Load, since
+// the noted problem makes the load fail.
+float Number(Section& section, const char* key) {
+    float value = 0;
+    section.Read([&](const Json& object) { value = Number(object, key); });
+    return value;
+}
+
+int Whole(Section& section, const char* key) {
+    int value = 0;
+    section.Read([&](const Json& object) { value = Whole(object, key); });
+    return value;
+}
+
+std::string Text(Section& section, const char* key) {
+    std::string value;
+    section.Read([&](const Json& object) { value = Text(object, key); });
+    return value;
+}
+
 // An empty path means no sound and gives null without asking the resources.
 std::shared_ptr<engine::AudioClip> Clip(const std::string& path) {
     return path.empty() ? nullptr : engine::Resources::Load<engine::AudioClip>(path);
@@ -61,12 +113,15 @@
     }
     try {
         Json root = Json::parse(in);
-        const Json& g = Member(root, "game");
+        std::string problems;
+        Section g(root, "game", problems);
         RaceTuning t;
-        const Json& debug = Member(g, "_modoDebug");
-        if (!debug.is_boolean()) throw std::runtime_error("\"_modoDebug\" is not true or false");
-        t.modoDebug = debug.get<bool>();
-        t.playerCarType = CarByName(Text(g, "PlayerCarType"));
+        g.Read([&](const Json& o) {
+            const Json& debug = Member(o, "_modoDebug");
+            if (!debug.is_boolean()) throw std::runtime_error("\"_modoDebug\" is not true or false");
+            t.modoDebug = debug.get<bool>();
+        });
+        g.Read([&](const Json& o) { t.playerCarType = CarByName(Text(o, "PlayerCarType")); });
         t.maxHealth = Number(g, "MaxHealth");
         t.minVelocityOverTake = Whole(g, "MinVelocityOverTake");
         t.minVelocityHighSpeed = Whole(g, "MinVelocityHighSpeed");
@@ -83,21 +138,24 @@
         t.raceDistance = Number(g, "RaceDistance");
         t.coeficienteMoneyDay = Number(g, "CoeficienteMoneyDay");
         t.coeficienteMoneyNight = Number(g, "CoeficienteMoneyNight");
-        t.anchoRoad = Number(g, "AnchoRoad");
-        t.cantidadCarriles = Whole(g, "CantidadCarriles");
+        const bool width = g.Read([&](const Json& o) { t.anchoRoad = Number(o, "AnchoRoad"); });
+        const bool lanes = g.Read([&](const Json& o) { t.cantidadCarriles = Whole(o, "CantidadCarriles"); });
         // A zero or negative value here fails the whole load, even when all other entries are
-        // good.
-        if (t.cantidadCarriles <= 0 || t.anchoRoad <= 0) throw std::runtime_error("the road needs a width and lanes");
-        const Json& volume = Member(g, "OvertakeVolumeSize");
-        if (!volume.is_array() || volume.size() != 3)
-            throw std::runtime_error("\"OvertakeVolumeSize\" is not [width, height, length]");
-        for (int i = 0; i < 3; ++i) {
-            // The conversion to float would accept true as 1, so the type is checked first.
-            if (!volume[i].is_number()) throw std::runtime_error("\"OvertakeVolumeSize\" holds a non-number");
-            t.overtakeVolume[i] = volume[i].get<float>();
-        }
-
-        const Json& s = Member(root, "sounds");
+        // good. A value that was not read is noted already, so its 0 is not judged.
+        if ((lanes && t.cantidadCarriles <= 0) || (width && t.anchoRoad <= 0))
+            g.Note("the road needs a width and lanes");
+        g.Read([&](const Json& o) {
+            const Json& volume = Member(o, "OvertakeVolumeSize");
+            if (!volume.is_array() || volume.size() != 3)
+                throw std::runtime_error("\"OvertakeVolumeSize\" is not [width, height, length]");
+            for (int i = 0; i < 3; ++i) {
+                // The conversion to float would accept true as 1, so the type is checked first.
+                if (!volume[i].is_number()) throw std::runtime_error("\"OvertakeVolumeSize\" holds a non-number");
+                t.overtakeVolume[i] = volume[i].get<float>();
+            }
+        });
+
+        Section s(root, "sounds", problems);
         t.playSound = Text(s, "play");
         t.hornSound = Text(s, "_hornSound");
         t.skidSound = Text(s, "_skidSound");
@@ -107,12 +165,15 @@
         // this exact spelling.
         t.checkpointSound = Text(s, "__checkpoinSound");
         t.iaCarHornSound = Text(s, "IACarHornSound");
-        const Json& crashes = Member(s, "_crashSounds");
-        if (!crashes.is_array()) throw std::runtime_error("\"_crashSounds\" is not a list");
-        for (const Json& c : crashes) {
-            if (!c.is_string()) throw std::runtime_error("\"_crashSounds\" holds a non-text");
-            t.crashSounds.push_back(c.get<std::string>());
-        }
+        s.Read([&](const Json& o) {
+            const Json& crashes = Member(o, "_crashSounds");
+            if (!crashes.is_array()) throw std::runtime_error("\"_crashSounds\" is not a list");
+            for (const Json& c : crashes) {
+                if (!c.is_string()) throw std::runtime_error("\"_crashSounds\" holds a non-text");
+                t.crashSounds.push_back(c.get<std::string>());
+            }
+        });
+        if (!problems.empty()) throw std::runtime_error(problems);
         out = std::move(t);
     } catch (const std::exception& e) {
         error = path.string() + ": " + e.what();
